The rules for reading a server result are written out more than once. The whole-number and floating-point type numbers are listed both where a column's declaration is made and where its value is read. The shortest text of a double is spelled out for parameters and again for the exactness check. A cell's bytes and length are fetched in two places, and the ctid parser has two identical digit loops. If one copy changes without the other, a column could be declared as one type and read as another. Please state each of these rules once, with the same results for callers.

The result-reading members decide what a column is by looking at the type number from `PQftype`, and they do so separately. `declaredType` lists `Int2Oid`, `Int4Oid` and `Int8Oid` to answer `INTEGER`, and `Float4Oid` and `Float8Oid` to answer `DOUBLE`. `value` lists the same five numbers again to decide whether the cell becomes a `qint64` or a double. `exactText` compares the type number with `NumericOid` on its own.

Nothing ties these lists together. If somebody teaches `declaredType` a further numeric type and forgets `value`, the column is declared as a number while its cells come back as text. The compiler cannot notice this, because both switches have a `default` that quietly accepts anything. That is the main reason to touch this code: the duplication sits exactly where two answers have to agree.

Three smaller repetitions belong to the same job. `parameterText` and `exactText` both format a double with `'g'` and `QLocale::FloatingPointShortest`. `text` and `value` both pair `PQgetvalue` with `PQgetlength`. `packedTid` has one digit loop for the block and the same loop again for the offset.

For the types I introduce a file-local `ColumnKind` and a function `columnKind` that maps the type number to it. The grouping of the integer and floating types then exists in one switch, and `declaredType`, `exactText` and `value` ask for the kind. A type without an entry becomes `Other`, which `declaredType` answers with `TEXT` and `value` reads as a string, exactly as both `default` branches do today.

I considered reusing the text from `declaredType` inside `value`, since it already groups the types. That would build a `QString` for every cell only to compare it, and it would lose the boolean type, which is declared as `TEXT` but read as a `bool`. `FieldKind` does not fit either: it describes what a dataset column is, and it has no boolean. A separate enum with its own `Boolean` entry keeps that distinction explicit.

The helpers have to be free functions in the anonymous namespace. They serve only this implementation, so there is no reason for the class to declare them. `PostgresResult` already offers `get()`, which gives `columnKind` and `cellBytes` all the access they need. They also have to stand above their first use, so I place them directly after the type numbers.

The length suffix is the other piece worth sharing within `declaredType`. Both character types test `modifier >= 4` and print `modifier - 4`. With a modifier of 54, the present code gives `VARCHAR(50)` for a varchar column, and `sizedType` gives the same from the name `VARCHAR` and the number 54. With a modifier of -1 the condition fails and the bare name `VARCHAR` comes back in both versions. The bound stays at 4, so a modifier of exactly 4 still prints a length of 0.

The shared double formatting matters more than its size suggests. The comment in `parameterText` explains that an amount as read must equal the stored numeric when a change locates its row. `exactText` asks the matching question: whether the double's text is already the stored text. If these two used different formats, a value could be judged exact and then be sent as something else. With `shortestText` behind both, the judgement and the parameter come from the same function.

Take a numeric cell stored as `15.5000`. `value` reads the double 15.5, and `exactText` compares `15.5` with the stored text after its scale zeros are gone, so it returns a null `QVariant`. Take `0.1234567890123456789` instead: the nearest double prints as `0.12345678901234568`, the comparison fails, and the full stored text is returned. Both outcomes are the same under the new lines, because the format and the comparison do not change. The trimming of zeros is needed only here, so I leave it where it is.

For the bytes of a cell, `cellBytes` keeps the approach `value` uses now: a `QByteArray` made with `fromRawData`, which does not copy. That array is valid only as long as the result it points into, so the helper's comment has to say so. Both users satisfy this, since they finish with the bytes before returning and hand back a number, a `bool` or a `QString` with its own storage. `text` converts the whole array, so it still honours the length given by `PQgetlength`, and an empty cell still gives an empty string.

In `value`, the order of the decisions stays as it is. A whole number that does not convert still breaks out of the switch and becomes text, and so does a numeric that is not finite, such as `NaN`. The boolean case still compares the bytes with `t`. I only replace the labels and the expression that the switch examines.

`packedTid` becomes easier to read with `readDigits`, which takes the position by reference and leaves it after the last digit. For `(7,12)`, the present loops produce block 7 and offset 12, and the packed number is 7 shifted left by 16 bits plus 12, which is 458764. The new version skips the parenthesis, reads 7, skips the comma and reads 12, giving the same number. The order of the reads matters because the position moves, so I keep `block` and `offset` as separate statements instead of calling the helper twice in one expression.

That number has to stay stable because the table writer turns a key back into a ctid with `tidText` when it looks a row up. I keep the arithmetic in `unsigned long long`, as it is now, and add no new checking of malformed input. Missing digits still count as zero.

The helpers are private to the file, so tests should go through the public functions. One useful test selects a column of each handled type and checks `declaredType` and `value` together, including a boolean, which is declared `TEXT` but read as a `bool`. Others should cover character columns with and without a length, the two numeric examples above, `NaN`, a null cell, and the packing of `(7,12)`. All of these should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -32,6 +32,70 @@
     NumericOid = 1700,
 };
 
+// What the program makes of a column's type: the one grouping that its declaration and its values go by.
+enum class ColumnKind
+{
+    VarChar,
+    Char,
+    Integer,
+    Numeric,
+    Float,
+    Boolean,
+    Other, // declared and read as text
+};
+
+ColumnKind columnKind(const PostgresResult& result, int column)
+{
+    switch (libpq().PQftype(result.get(), column)) {
+    case VarcharOid:
+        return ColumnKind::VarChar;
+    case BpcharOid:
+        return ColumnKind::Char;
+    case Int2Oid:
+    case Int4Oid:
+    case Int8Oid:
+        return ColumnKind::Integer;
+    case NumericOid:
+        return ColumnKind::Numeric;
+    case Float4Oid:
+    case Float8Oid:
+        return ColumnKind::Float;
+    case BoolOid:
+        return ColumnKind::Boolean;
+    default:
+        return ColumnKind::Other;
+    }
+}
+
+// A character type with its length, which the server's modifier holds plus four; the bare name without one.
+QString sizedType(const QString& name, int modifier)
+{
+    return modifier >= 4 ? QStringLiteral("%1(%2)").arg(name).arg(modifier - 4) : name;
+}
+
+// The server's text of a cell in place, not copied: good only as long as the result is.
+QByteArray cellBytes(const PostgresResult& result, int row, int column)
+{
+    return QByteArray::fromRawData(libpq().PQgetvalue(result.get(), row, column),
+                                   libpq().PQgetlength(result.get(), row, column));
+}
+
+// The shortest text that reads back as the same double: an amount as read then equals the stored numeric
+// when a change locates its row.
+QString shortestText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The number written at the position, which is moved past its digits; 0 when there are none.
+unsigned long long readDigits(const char*& at)
+{
+    unsigned long long number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        number = number * 10 + unsigned(*at - '0');
+    return number;
+}
+
 // How long a desk waits for the session of a broken connection to be ended before it asks what was stored.
 constexpr int kLostSessionWaitMs = 5000;
 
@@ -78,9 +142,7 @@
     case QMetaType::Bool:
         return value.toBool() ? "true" : "false";
     case QMetaType::Double:
-        // The shortest text that reads back as the same double: an amount as read then equals the stored
-        // numeric when a change locates its row.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toLatin1();
+        return shortestText(value.toDouble()).toLatin1();
     case QMetaType::QByteArray:
         return value.toByteArray();
     default:
@@ -91,20 +153,16 @@
 
 QString PostgresResult::declaredType(int column) const
 {
-    const int modifier = libpq().PQfmod(m_result.get(), column);
-    switch (libpq().PQftype(m_result.get(), column)) {
-    case VarcharOid:
-        return modifier >= 4 ? QStringLiteral("VARCHAR(%1)").arg(modifier - 4) : QStringLiteral("VARCHAR");
-    case BpcharOid:
-        return modifier >= 4 ? QStringLiteral("CHAR(%1)").arg(modifier - 4) : QStringLiteral("CHAR");
-    case Int2Oid:
-    case Int4Oid:
-    case Int8Oid:
+    switch (columnKind(*this, column)) {
+    case ColumnKind::VarChar:
+        return sizedType(QStringLiteral("VARCHAR"), libpq().PQfmod(m_result.get(), column));
+    case ColumnKind::Char:
+        return sizedType(QStringLiteral("CHAR"), libpq().PQfmod(m_result.get(), column));
+    case ColumnKind::Integer:
         return QStringLiteral("INTEGER");
-    case NumericOid:
+    case ColumnKind::Numeric:
         return QStringLiteral("NUMERIC");
-    case Float4Oid:
-    case Float8Oid:
+    case ColumnKind::Float:
         return QStringLiteral("DOUBLE");
     default:
         return QStringLiteral("TEXT");
@@ -113,7 +171,7 @@
 
 QVariant PostgresResult::exactText(int row, int column) const
 {
-    if (libpq().PQftype(m_result.get(), column) != NumericOid || isNull(row, column))
+    if (columnKind(*this, column) != ColumnKind::Numeric || isNull(row, column))
         return QVariant();
     // The stored text without the zeros of its scale ("15.5000" is 15.5), as a double's shortest text reads.
     QString stored = text(row, column);
@@ -124,16 +182,14 @@
             stored.chop(1);
     }
     const QVariant number = value(row, column);
-    if (number.typeId() == QMetaType::Double &&
-        QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest) == stored)
+    if (number.typeId() == QMetaType::Double && shortestText(number.toDouble()) == stored)
         return QVariant();
     return text(row, column);
 }
 
 QString PostgresResult::text(int row, int column) const
 {
-    return QString::fromUtf8(libpq().PQgetvalue(m_result.get(), row, column),
-                             libpq().PQgetlength(m_result.get(), row, column));
+    return QString::fromUtf8(cellBytes(*this, row, column));
 }
 
 QVariant PostgresResult::value(int row, int column) const
@@ -141,24 +197,20 @@
     if (isNull(row, column))
         return QVariant();
     // Numbers are read from the server's text in place; only text becomes a QString.
-    const QByteArray written = QByteArray::fromRawData(libpq().PQgetvalue(m_result.get(), row, column),
-                                                       libpq().PQgetlength(m_result.get(), row, column));
+    const QByteArray written = cellBytes(*this, row, column);
     bool ok = false;
-    switch (libpq().PQftype(m_result.get(), column)) {
-    case Int2Oid:
-    case Int4Oid:
-    case Int8Oid:
+    switch (columnKind(*this, column)) {
+    case ColumnKind::Integer:
         if (const qint64 number = written.toLongLong(&ok); ok)
             return number;
         break;
-    case NumericOid:
-    case Float4Oid:
-    case Float8Oid:
+    case ColumnKind::Numeric:
+    case ColumnKind::Float:
         // The nearest double, as the file holds an amount; "NaN" and "Infinity" stay text, not amounts.
         if (const double number = written.toDouble(&ok); ok && std::isfinite(number))
             return number;
         break;
-    case BoolOid:
+    case ColumnKind::Boolean:
         return written == "t";
     default:
         break;
@@ -501,15 +553,11 @@
 qint64 packedTid(const char* tid)
 {
     // "(block,offset)": the block below 2^32, the offset below 2^16.
-    unsigned long long block = 0;
-    unsigned long long offset = 0;
     const char* at = tid + (*tid == '(' ? 1 : 0);
-    for (; *at >= '0' && *at <= '9'; ++at)
-        block = block * 10 + unsigned(*at - '0');
+    const unsigned long long block = readDigits(at);
     if (*at == ',')
         ++at;
-    for (; *at >= '0' && *at <= '9'; ++at)
-        offset = offset * 10 + unsigned(*at - '0');
+    const unsigned long long offset = readDigits(at);
     return qint64((block << 16) | offset);
 }
 
